Listing a large folder takes longer than it should. Every entry costs a separate file system query, even an ordinary file whose kind the directory read may already have given. A picture listing also checks files of other types against the panel folder. Listings of folders full of ordinary files should get cheaper, with the same items, order and types as today.

For each name that readdir reports, read_folder builds folder + name and passes it to std::filesystem::is_directory, which means a stat per entry. Entries are classified before any filtering, so a folder with 3000 ordinary files costs 3000 path strings and 3000 stats, whatever type was asked for. The traffic code lists ftype_acf and the scenery library lists ftype_folder, so both pay this for files they then discard. On a slow or remote disk these stats are probably the largest part of the listing time.

On the usual platforms the dirent already carries d_type, so a DT_REG entry can be answered with false without touching the disk. I limit the shortcut to that value. A symbolic link has to be followed, because is_directory says true for a link to a folder, and some file systems report an unknown type. I also leave DT_DIR on the old route: today a folder whose stat fails, for instance because its parent lacks search permission, counts as a file, and trusting d_type would change that. Folders are normally few beside files, so this caution costs little. Since d_type is not part of every dirent, the check sits behind #ifdef DT_REG, and other platforms keep the query for every entry.

The second cost is the order of tests in opensave_takeit. When file_type is ftype_bmp, each entry that is not a folder goes through is_panel_picture before its type is looked at. That function compares against the panel folder's path, which it composes for the call. The dot test and type_fits are much cheaper and reject most unrelated files, so they should come first. Among the pictures that remain, is_further_picture only looks at the end of the name, so it belongs before the path comparison. Caching the panel folder's path would also save work, but it would have to follow changes to bmp_path, whereas reordering needs no stored state.

Take an ordinary file "plane.acf" in an ftype_bmp listing. Today it gets a stat, is classified as ftype_acf, is compared with the panel folder and has its name tail examined, and only then does type_fits give 0. Afterwards, where d_type is DT_REG, there is no stat and type_fits gives the same 0 straight away. For "gauge-2.png" the present lines run the path comparison first; the new order rejects it by its name and also returns 0.

The reordering cannot change a result, because all these tests only reject and none of them writes anything. The assignment to g_file_type[n] stays ahead of them, so a rejected entry is still classified. Tests should pin down that a link to a folder is still listed as ftype_folder, that a plain file is not, and that an ftype_bmp listing keeps ordinary pictures and folders while dropping further pictures, panel pictures and dot names.

@@ -75,6 +75,17 @@
     std::string name;
     bool folder;
 };
+// Where the directory itself says that an entry is an ordinary file, the disk is not asked again.
+// Everything else is looked up: a link may lead to a folder, the kind may be unknown, and a folder
+// that cannot be examined counts as a file.
+bool is_folder(const std::string& folder, const dirent& found) {
+#ifdef DT_REG
+    if (found.d_type == DT_REG) return false;
+#endif
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder + found.d_name, ignored);
+}
+
 // Gives an empty list when the folder cannot be opened. Every entry readdir reports is kept, and
 // one whose directory test fails counts as a file. The names are sorted by plain byte order, so
 // upper case comes before lower case.
@@ -82,11 +93,7 @@
     std::vector<entry> entries;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return entries;
-    while (const dirent* found = readdir(dir)) {
-        std::error_code ignored;
-        const std::string name = found->d_name;
-        entries.push_back({name, std::filesystem::is_directory(folder + name, ignored)});
-    }
+    while (const dirent* found = readdir(dir)) entries.push_back({found->d_name, is_folder(folder, *found)});
     closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) { return a.name < b.name; });
     return entries;
@@ -98,12 +105,14 @@
     // A folder mark set by the caller is kept, and every other entry is reclassified from its
     // ending.
     if (g_file_type[n] != ftype_folder) g_file_type[n] = type_by_ending(name);
-    if (file_type == ftype_bmp && g_file_type[n] != ftype_folder &&
-        (is_panel_picture(g_path[n]) || is_further_picture(name)))
-        return 0;
+    // The cheap tests come first, as most entries of a large folder fail one of them.
     // This also drops the "." and ".." entries that read_folder keeps.
     if (name.empty() || name[0] == '.') return 0;
-    return type_fits(g_file_type[n], file_type);
+    if (!type_fits(g_file_type[n], file_type)) return 0;
+    if (file_type != ftype_bmp || g_file_type[n] == ftype_folder) return 1;
+    // Only pictures are left here. The path is tested last, because that test composes the panel
+    // folder's path each time.
+    return !is_further_picture(name) && !is_panel_picture(g_path[n]);
 }
 
 int opensave_getitems(int file_type) {
